P31O2_sAddComponentUsage answers -9 when a name is recorded a second time in the same scope, although -9 is meant to say that storage ran out. A component in which a member and a property share a name can therefore fail its check for no good reason. A repeated usage should be accepted with 0 and combined with the usage already recorded. Two uses of the same kind should keep the flags of both. A member (kind 100) should take precedence over any other kind, whichever arrives first. Usages recorded once must stay as they are.

P31O2_sAddComponentUsage pads the name to 50 bytes, keys it together with lScope and hands lKind and lFlags straight to RBTree_PutEntry. Its last line turns a null result into -9. The tree refuses an entry whose full key is already present, and it reports that refusal with the same null pointer that it uses for a real failure. A second use of a name in one scope therefore looks exactly like a lack of storage.

The kind is stored as data and is not part of the key, so two different facts can collide. A member is kind 100 and a property is kind 200, and nothing in this function stops both from carrying one name in scope 0. The final checks of a run pass each usage record of the component to this function and return its answer, so a -9 probably ends the enumeration and the check with it. The component is then refused although nothing is wrong with it.

One example shows the collision. The first call records "GRID" in scope 0 with kind 100 and flags 1, and answers 0. The second call brings "GRID" in scope 0 with kind 200 and flags 0. Today the second call answers -9 and the tree keeps 100 and 1. With the change it answers 0 and the tree still keeps 100 and 1, because the member takes precedence.

The obvious alternative is to add the kind to the key, so that the member and the property each get an entry. I reject it because the key shape of pReferenceTree2 is documented as the name and the scope, and other steps of the job probably look entries up by exactly those two parts. A third key part would break such lookups without any compile error. Combining the records keeps the tree's keys and data parts as they are.

Another alternative is to answer 0 for a repeat and leave the first record alone. That would cure the false error, but it would lose information. The flags are separate bits: 1 marks a member that the component defines, and 2 marks a member whose class is a field. If one use brings flags 1 and a later use of the same kind brings flags 2, the record should end with 3. Under the present lines the second of those calls answers -9 and the record stays at 1.

When the kinds differ, I do not want to OR the flags, because a flag is only meaningful together with the kind it came with. One record has to win as a whole. The member is the right one, since the flags are described as member flags. The object layer delivers members before properties, so keeping the first record would usually give the same result. I still prefer a rule that does not rest on that order: a property recorded first is replaced by a member that follows. If neither kind is 100, the record already in the tree stays.

The rule goes into a small function in the anonymous namespace that takes the known and the added record and returns the combined one. It touches no tree, so it is easy to read on its own, and P31O2_sAddComponentUsage keeps only the lookup and the write. A named constant for kind 100 makes the comparison understandable, and its comment mentions 200 as the property kind. A constant for 200 would have no use in the code, so I leave it out.

In the exported function, the new order is to look the key up first and copy out the stored kind and flags. If there is no entry, RBTree_PutEntry runs with the same key and the same two values as today, so a usage recorded once gives the same entry and the same answer. If there is an entry, RBTree_UpdateEntry writes the combined record. That call replaces the data in place, which leaves the number of entries unchanged. Its null result still becomes -9, so a tree failure is not hidden.

A few edges follow from the key. The same name in another scope remains a separate entry, because lScope is part of the key. The name part is compared as bytes, so names that differ in letter case also stay separate, as they do now. Two names longer than 50 bytes that agree in their first 50 probably share a key after padding. Today the second of them would get -9, and it would now be combined with the first. I accept that, because the tree has no room to tell them apart.

A test should pin down the return value and the stored data together. It should record a member and then a property of the same name, then repeat this in the opposite order, and expect 0 with the member's kind and flags both times. It should also record one member twice with flags 1 and 2 and expect flags 3, and RBTree_GetEntryCount should answer 1 after each pair. A last case with the same name in two scopes should give two entries, each with its own data. The description of the services at the top of the file should mention the usage records too.

@@ -1,7 +1,8 @@
 // Support services of the checker's run module shared with the generator:
 // generated names for "*AUTOGENERATEF35KV2" values, the value cache of
-// component runs, the object layer's item queries, the insertion of a
-// parameter into a stored command and the web application build entries.
+// component runs, the component usage records (repeated uses combined), the
+// object layer's item queries, the insertion of a parameter into a stored
+// command and the web application build entries.
 #include "checker/support_names.h"
 #include "checker/checker.h"
 
@@ -34,6 +35,10 @@
 
 // Node pages of the value cache.
 constexpr uint32_t kValueCachePage = 8200;
+
+// The usage kind of a member component. It takes precedence over any other kind (a property is
+// 200) recorded for the same name and scope.
+constexpr int32_t kUsageMember = 100;
 
 // The marker is compared in any letter case against the start of a value, and kAutoGenerateLength
 // leaves out the array's terminator.
@@ -122,6 +127,23 @@
     for (const TreePart& d : data)
         RBTree_DefineData(tree, d.type, d.length);
     return true;
+}
+
+// The data of one entry of the component usage tree.
+struct UsageRecord {
+    int32_t kind;
+    int32_t flags;
+};
+
+// The one record that stands for two uses of a name in the same scope. Uses of one kind keep the
+// flags of both. Example: a member with flags 1 and again with flags 2 gives flags 3.
+UsageRecord CombineUsage(const UsageRecord& known, const UsageRecord& added)
+{
+    if (known.kind == added.kind)
+        return {known.kind, known.flags | added.flags};
+    // Flags belong to their kind, so they are not mixed across kinds: the member's record is taken
+    // whole, and without a member the known record stays.
+    return added.kind == kUsageMember ? added : known;
 }
 
 }  // namespace
@@ -290,6 +312,8 @@
     return RBTree_PutEntry(pContext->pReferenceTree1, exchangeKey, exchangeData) ? 0 : -9;
 }
 
+// Returns 0 when the usage is recorded or combined with the one already recorded for the name and
+// scope, and -9 on null arguments or when the tree cannot be made or written.
 int16_t P31O2_sAddComponentUsage(FFC_CONTEXT* pContext, const char* pszName, int32_t lScope, int32_t lKind,
                                  int32_t lFlags)
 {
@@ -302,8 +326,16 @@
     // The name is blank-padded to 50 bytes and keyed together with its scope.
     checker::Pad(name, kNameWidth, pszName);
     const void* key[] = {name, &lScope};
-    const void* data[] = {&lKind, &lFlags};
-    return RBTree_PutEntry(pContext->pReferenceTree2, key, data) ? 0 : -9;
+    UsageRecord usage{lKind, lFlags};
+    const void* data[] = {&usage.kind, &usage.flags};
+    UsageRecord known{};
+    void* out[] = {&known.kind, &known.flags};
+    if (!RBTree_GetEntry(pContext->pReferenceTree2, key, out))
+        return RBTree_PutEntry(pContext->pReferenceTree2, key, data) ? 0 : -9;
+    // The tree refuses a second entry with the same key, so a repeated use replaces the data of the
+    // first with the combined record. The data array points into usage and sees the new values.
+    usage = CombineUsage(known, usage);
+    return RBTree_UpdateEntry(pContext->pReferenceTree2, key, data) ? 0 : -9;
 }
 
 void P31O2_FreeGeneratedNames(FFC_CONTEXT* pContext)
